On SSE2 targets, only the 8-bit version of `pelSumAndSumSq` processes its rows in vector blocks. The 16-bit version of the sums, and `pelMinMax` at both depths, still take one pixel per iteration of a scalar loop. These are full passes over the window, so 16-bit images in particular pay more than they need to for simple statistics.

Please give the 16-bit sums and the 8- and 16-bit extremes SSE2 block processing as well. Every result must stay exactly as it is, for any row width, and builds without SSE2 must keep working as they do now.

`pelSumAndSumSq` already has a split between vector and scalar work. Under `__SSE2__`, a row kernel takes the leading blocks of a row and returns the index of the first pixel it did not take, and the scalar loop continues from there. However, the call sits inside `if constexpr (sizeof(Pixel) == 1)`, so for `uint16_t` the index stays 0 and the scalar loop handles the whole row. `pelMinMax` has no such split: its inner loop starts at 0 and applies `std::min` and `std::max` to one pixel at a time, at either depth.

A compiler may vectorise some of these loops on its own, depending on its version and flags. The 8-bit sums evidently do not rely on that, since they are written with intrinsics, and I see no reason for the other statistics to rely on it. The operations map well onto SSE2: 8-bit unsigned minimum and maximum are single instructions, and the 16-bit cases need only one extra step each.

I keep the existing contract, in which a kernel consumes whole blocks and returns where it stopped. It means the kernels never need a masked load or a read past `width`, and the scalar loop remains the single definition of the result for leftover pixels. On a target without SSE2 the index stays 0 and the scalar loop does everything, so that build needs no separate path.

To avoid choosing a kernel by pixel size at every call, I make the kernels overloads on the row pointer type. The 8-bit one becomes `sumAndSumSqRow` and gains a `uint16_t` sibling, and `minMaxRow` comes in the same two forms. The templates then call one name, and overload resolution on `const Pixel*` picks the right body. The `if constexpr` in the sums disappears, because both instantiated pixel types now have a kernel.

The 16-bit sums cannot copy the 8-bit method. `_mm_madd_epi16` treats its inputs as signed, so a pixel of 32768 or more would be read as negative, and the sum of two products near 2^32 would not fit a 32-bit lane anyway. Instead I take the low half of each product with `_mm_mullo_epi16` and the high half with `_mm_mulhi_epu16`, then interleave the halves. That gives exact unsigned 32-bit squares, the largest being 65535 * 65535 = 4294836225, which is still below 2^32.

Those squares leave no headroom in 32 bits, so I widen them to 64-bit lanes at every step. The 8-bit kernel postpones widening and flushes every 4096 steps, but here even two large squares would overflow a 32-bit lane. The pixel sums are widened at each step as well, which keeps the loop simple and needs no flush counter. A small helper, `addLanes32`, does the widening for the sums and for both halves of the squares.

The 64-bit lanes are safe for any row an `int32_t` width can describe. Each step adds four squares to each half, which is less than 2^34, and a row has fewer than 2^28 steps of eight pixels, so a half stays below 2^62. The kernel adds its totals to `s` and `s2` at the end of each row, just as the 8-bit one does, so no lane carries over from one row to the next.

Take a 16-bit row of ten pixels, eight of 65535 followed by two of 1. Today the scalar loop runs ten times and adds 524282 to the sum and 34358689802 to the sum of squares. With the kernel, one step takes the first eight pixels: each 64-bit half holds 262140 for the sum and 17179344900 for the squares. It returns 8, the scalar loop adds the two pixels of 1, and the totals are the same two numbers.

For the 16-bit extremes, SSE2 offers only signed `_mm_min_epi16` and `_mm_max_epi16`; the unsigned forms need SSE4.1. The file only tests for SSE2, and I do not want to raise that requirement. Flipping the top bit of every pixel maps 0..65535 onto -32768..32767 in the same order, so the signed comparison becomes correct, and flipping the bit again restores the pixel value.

A row holding 40000, 100, 32768 and 32767, repeated once to fill a block of eight, shows why the flip matters. The scalar loop gives 100 and 40000. Read as signed, 40000 would be -25536 and would compare below 100. With the top bit flipped, the four values become 7232, -32668, 0 and -1, so the smallest lane is -32668 and the largest is 7232. Flipping back gives 100 and 40000, the same as today.

`pelMinMax` seeds `lo` and `hi` from the first pixel of the window, and that fits the kernels well. Each row starts its lanes from the current extremes, folds the blocks in, and writes the reduced values back through the pointers, so the running state stays in `lo` and `hi` between rows. The seed is a real pixel, so it never introduces a value that the window does not contain. The comment beside the seed should mention this second use.

Reducing the lanes at the end of a row has a small fixed cost, which a narrow window would pay without any benefit. The extremes kernels therefore return 0 at once when the row is shorter than one block, and the scalar loop does what it does now. Carrying the lanes across all rows would avoid the repeated reduction, but it would spread vector state into the template, and for wide rows the saving is negligible.

I leave the pacing alone. `pace.add(src.width)` still runs once per row before that row's pixels are read, so a cancelled call returns the same code after the same rows, and the outputs are written only once all rows are done. The stretch between two polls can only get shorter in time, since the work per row shrinks. The public signatures do not change either, so callers need no adjustment.

Tests should compare both depths against a plain scalar reference for widths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 33. They should place a single minimum or maximum at every position, so that each lane and the leftover pixels are exercised. The 16-bit cases need 0, 32767, 32768 and 65535, because those catch a missing bias and a signed multiply, and a row entirely of 65535 checks the widening. A window narrower than its pitch would also show that no pixel outside the window is counted.

@@ -20,7 +20,9 @@
 // through viewPixels and walks it row by row, calling an AttentionPacer once per row; a nonzero
 // pacer result ends the routine early with that code. Routines that produce an image build it
 // fresh, with the source's window and transforms, and assign it to the destination only after
-// every row is written. The histogram routines then work only on counts.
+// every row is written. The sums and the extremes pass each row to an SSE2 row kernel first where the
+// target has one; the scalar loop after it takes the pixels left over, or the whole row elsewhere.
+// The histogram routines then work only on counts.
 int32_t newImageLike(const kimg_image* src, int32_t depth, kimg_image* out) noexcept
 {
     KOC_ASSERT(src != nullptr);
@@ -103,7 +105,7 @@
 // zero give the sums; pairwise multiply-adds of the pixels widened to 16
 // bits give the squares in 32-bit lanes, each lane at most 2^18 per step and
 // so flushed to 64 bits every 4096 steps, long before it could wrap.
-int32_t sumAndSumSqRow8(const uint8_t* row, int32_t width, uint64_t* sum, uint64_t* sumSq) noexcept
+int32_t sumAndSumSqRow(const uint8_t* row, int32_t width, uint64_t* sum, uint64_t* sumSq) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
@@ -135,6 +137,91 @@
     // 15 it returns 0.
     return i;
 }
+
+// Adds four unsigned 32-bit values to the two 64-bit halves of total. Which
+// half a value lands in does not matter: the halves are added up at the end.
+__m128i addLanes32(__m128i total, __m128i values) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi32(values, zero);
+    const __m128i high = _mm_unpackhi_epi32(values, zero);
+    return _mm_add_epi64(total, _mm_add_epi64(low, high));
+}
+
+// The same for 16-bit pixels, over the row's leading multiple of 8. A square
+// can fill all 32 bits of its lane, so everything is widened to 64 bits at
+// each step; a half gains less than 2^34 per step and cannot wrap in a row.
+int32_t sumAndSumSqRow(const uint16_t* row, int32_t width, uint64_t* sum, uint64_t* sumSq) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    __m128i squares = zero;
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        sums = addLanes32(sums, _mm_add_epi32(_mm_unpacklo_epi16(px, zero), _mm_unpackhi_epi16(px, zero)));
+        // The low and high halves of each product, interleaved, are the exact unsigned squares.
+        const __m128i low = _mm_mullo_epi16(px, px);
+        const __m128i high = _mm_mulhi_epu16(px, px);
+        squares = addLanes32(squares, _mm_unpacklo_epi16(low, high));
+        squares = addLanes32(squares, _mm_unpackhi_epi16(low, high));
+    }
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    *sum += halves[0] + halves[1];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), squares);
+    *sumSq += halves[0] + halves[1];
+    return i;
+}
+
+// Widens [*lo, *hi] to hold the row's leading multiple of 16 pixels and
+// returns how many it took. A row shorter than one block is left alone.
+int32_t minMaxRow(const uint8_t* row, int32_t width, uint8_t* lo, uint8_t* hi) noexcept
+{
+    if (width < 16) {
+        return 0;
+    }
+    __m128i least = _mm_set1_epi8(static_cast<char>(*lo));
+    __m128i most = _mm_set1_epi8(static_cast<char>(*hi));
+    int32_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        least = _mm_min_epu8(least, px);
+        most = _mm_max_epu8(most, px);
+    }
+    alignas(16) uint8_t lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), least);
+    *lo = *std::min_element(lanes, lanes + 16);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
+    *hi = *std::max_element(lanes, lanes + 16);
+    return i;
+}
+
+// The same for 16-bit pixels, in blocks of 8. SSE2 compares 16-bit lanes only
+// as signed values, so the top bit is flipped on the way in, which keeps the
+// unsigned order, and flipped back on the way out.
+int32_t minMaxRow(const uint16_t* row, int32_t width, uint16_t* lo, uint16_t* hi) noexcept
+{
+    if (width < 8) {
+        return 0;
+    }
+    const __m128i bias = _mm_set1_epi16(-32768);
+    __m128i least = _mm_xor_si128(_mm_set1_epi16(static_cast<int16_t>(*lo)), bias);
+    __m128i most = _mm_xor_si128(_mm_set1_epi16(static_cast<int16_t>(*hi)), bias);
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i px = _mm_xor_si128(raw, bias);
+        least = _mm_min_epi16(least, px);
+        most = _mm_max_epi16(most, px);
+    }
+    alignas(16) uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(least, bias));
+    *lo = *std::min_element(lanes, lanes + 8);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(most, bias));
+    *hi = *std::max_element(lanes, lanes + 8);
+    return i;
+}
 #endif
 
 }  // namespace
@@ -154,11 +241,8 @@
         const Pixel* row = src.row(j);
         int32_t i = 0;
 #if defined(__SSE2__)
-        if constexpr (sizeof(Pixel) == 1) {
-            // The scalar loop below continues from the returned index, so each pixel is counted
-            // once.
-            i = sumAndSumSqRow8(row, src.width, &s, &s2);
-        }
+        // The scalar loop below continues from the returned index, so each pixel is counted once.
+        i = sumAndSumSqRow(row, src.width, &s, &s2);
 #endif
         // Row sums stay far below 2^64 (width < 2^31, squares < 2^32).
         for (; i < src.width; ++i) {
@@ -187,14 +271,18 @@
         return 0;
     }
     // Seeding with a real pixel, rather than with the type's limits, lets the loop need only min
-    // and max.
+    // and max. The row kernels start their lanes from the same running pair.
     Pixel lo = src.row(0)[0];
     Pixel hi = lo;
     AttentionPacer pace;
     for (int32_t j = 0; j < src.height; ++j) {
         KOC_RETURN_IF_FAILED(pace.add(src.width));
         const Pixel* row = src.row(j);
-        for (int32_t i = 0; i < src.width; ++i) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        i = minMaxRow(row, src.width, &lo, &hi);
+#endif
+        for (; i < src.width; ++i) {
             lo = std::min(lo, row[i]);
             hi = std::max(hi, row[i]);
         }
